A folder measurement counts a file once for every name it has inside the tree. When a tree holds several hard links to one file, its blocks are added again for each link, so the reported size can be far larger than the space the tree occupies on disk. A regular file with several names in the measured tree should add its allocated size once per measurement, whichever folders those names are in. A file whose other names are outside the tree should still count in full, and separate measurements should stay independent of each other.

`sumFolder` looks up the status of each regular file or folder entry and, when the status says regular file, adds `status->allocatedSize` to `total`. It does this per name. Nothing there asks whether the same inode has already been added, either under another name in the same folder or from a different folder of the tree. Hard links are separate directory entries that share one set of blocks, so a file with three names in the tree contributes its blocks three times.

That conflicts with what `totalSize` promises, which is the space that the regular files of a tree occupy on disk. The junk scanner and the iOS backup scanner both use this number, so an inflated value probably ends up as space the user expects to get back. `FileStatus` already carries `linkCount`, `device` and `inode`, so the information needed to recognise a repeated file arrives with the same status call and costs no extra system call.

Take a tree with `a` at 8192 allocated bytes, a hard link to it at `sub/b`, and an unrelated `c` at 4096. The present lines add 8192 for `a`, 8192 again for `sub/b` and 4096 for `c`, which gives 20480. With the new lines, `a` and `sub/b` both have a `linkCount` of 2 and the same identity, so whichever is met first adds 8192 and the other adds 0. Together with `c` the result is 12288, which is what the files really take.

The identity has to be the pair of device and inode, because inode numbers are unique only within one file system and a tree can contain a mount point. I give that pair a small `FileIdentity` type with a defaulted `operator==`, and a hash that mixes the device into the upper bits of the inode. A collision in the hash costs a little time but never a wrong answer, since the set still compares both fields.

I could remember every regular file, but that makes the memory grow with the number of files for no benefit. A file whose `linkCount` is 1 has no second name to meet. So only files with a `linkCount` above 1 go through the set, and the ordinary file keeps its plain addition to `total`. In a tree without hard links the added cost is one comparison per file and an empty vector per folder, which allocates nothing.

The set must belong to the walk, not to a folder or a thread, because two names of one file can sit in folders that different threads read. That is why `sumFolder` stops being static. Keeping the set in a `thread_local` next to `listing` would be wrong twice: threads would miss each other's files, and entries would survive into the next measurement. As a member of `SizeWalk` it starts empty for each measurement, so two calls on the same tree give the same answer.

For locking I prefer a dedicated `m_linkedMutex` over reusing `m_mutex`, which guards the state of the walk and which the other threads probably need for taking their next folder. `sumFolder` first gathers the linked files of its folder in a local vector, and `sumNewlyMet` then takes the lock once for the whole batch. No file system call happens under that lock. Locking per file would also be correct, but a folder full of hard links would then take and release the mutex for each of them. When the vector is empty, `sumNewlyMet` returns 0 before touching the mutex.

Which name gets credited depends on thread timing, but the total does not, because every name of one inode reports the same allocated size unless the file is being written meanwhile. `insert(...).second` is true for exactly one of the competing threads. The amount is part of the value `sumFolder` returns, so it reaches the total the same way as the rest of the folder's sum.

A file with a `linkCount` of 2 whose other name is outside the tree is inserted once and counted in full. That is right for a measure of occupied space, although deleting the tree would not free those blocks. If a link is created while the walk runs, a file first seen with a `linkCount` of 1 can still be counted a second time under its new name. I accept that, since a tree that changes during the walk has no exact size anyway. Symbolic links still add nothing, and I word the comment on `sumFolder` so that they are not confused with hard links.

A test should pin down two names in the same folder, two names in different folders, and one name inside the tree with the other outside, expecting the allocated size of one file in each case. Repeating the measurement should give the same value again, which guards against state leaking between walks. A wider tree, with links to one file spread over many folders, would exercise the shared set from several threads.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +30,28 @@
     QByteArray path;
     quint64 device = 0;
     quint64 inode = 0;
+};
+
+// Which file a name stands for: names with the same identity are hard links to one file.
+struct FileIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+struct FileIdentityHash {
+    size_t operator()(const FileIdentity& file) const noexcept
+    {
+        // A tree seldom spans devices, so the inode does nearly all of the telling apart.
+        return std::hash<quint64>{}(file.inode ^ (file.device << 32));
+    }
+};
+
+// A regular file that has other names too, inside the measured tree or outside it.
+struct LinkedFile {
+    FileIdentity identity;
+    qint64 allocatedSize = 0;
 };
 
 // One measurement. The pending list is used last in, first out, which keeps it as small as the tree is deep
@@ -98,11 +122,13 @@
         lock.lock();
     }
 
-    // The regular files directly in `folder`; its sub-folders go to `subfolders`. Links and other kinds
-    // add nothing; what cannot be read counts 0.
-    static qint64 sumFolder(const PendingFolder& folder, std::vector<PendingFolder>& subfolders)
+    // The regular files directly in `folder`, without those this walk already counted under another name;
+    // its sub-folders go to `subfolders`. Symbolic links and other kinds add nothing; what cannot be read
+    // counts 0.
+    qint64 sumFolder(const PendingFolder& folder, std::vector<PendingFolder>& subfolders)
     {
         thread_local Directory::Listing listing;
+        std::vector<LinkedFile> linked; // settled together at the end, under one lock
         Directory open = Directory::open(folder.path);
         const auto self = open.status();
         if (!self || self->device != folder.device || self->inode != folder.inode)
@@ -116,7 +142,10 @@
             if (!status)
                 continue;
             if (status->isRegularFile()) {
-                total += status->allocatedSize;
+                if (status->linkCount > 1)
+                    linked.push_back(LinkedFile{{status->device, status->inode}, status->allocatedSize});
+                else
+                    total += status->allocatedSize;
             } else if (status->isDirectory()) {
                 PendingFolder child{QByteArray(), status->device, status->inode};
                 child.path.reserve(folder.path.size() + 1 + entry.length);
@@ -127,7 +156,22 @@
                 subfolders.push_back(std::move(child));
             }
         }
-        return total;
+        return total + sumNewlyMet(linked);
+    }
+
+    // The size of those `linked` files that the walk meets for the first time. Hard links share their
+    // blocks, so the first name met counts for the file and its other names add nothing.
+    qint64 sumNewlyMet(const std::vector<LinkedFile>& linked)
+    {
+        if (linked.empty())
+            return 0;
+        qint64 added = 0;
+        const std::lock_guard lock(m_linkedMutex);
+        for (const LinkedFile& file : linked) {
+            if (m_countedLinked.insert(file.identity).second)
+                added += file.allocatedSize;
+        }
+        return added;
     }
 
     std::mutex m_mutex;
@@ -138,6 +182,11 @@
     size_t m_helpers = 0;
     bool m_finished = false;
     std::atomic<qint64> m_total{0};
+
+    // The files with several names that are already in the total. They have their own lock, so settling
+    // them never holds up a thread that wants its next folder.
+    std::mutex m_linkedMutex;
+    std::unordered_set<FileIdentity, FileIdentityHash> m_countedLinked;
 };
 
 } // namespace
